The tests for writing packs stop too early. The bounded-write test compares the pack on disk but does not read it back, and the full-directory test never looks at the pack it produced. The test for the tenth open file checks handles, but not whether the nine open files still hold their data. Please have these tests check the contents a caller would get back, including from a pack with the maximum number of files. Please also cover one file layer that writes a pack, reads it and then moves to another pack. Existing checks must stay.

The weak spot in these tests is where they stop. The bounded-write test destroys the file layer and compares the bytes on disk with a hand-built pack, and after that only the log is checked. The full-directory test ends with two searches in the log. The tenth-file test ends as soon as `Open("f9")` returns handle 10. In all three places a handle, a log line or the raw file is checked, but not the data that a caller would read.

The full-directory test has the largest gap. It opens a 63-character name and then fills the slots up to `ZRN_PACK_MAX_FILES`, each with size 1, and it writes no data to any of them. It then expects `extra` to be refused and looks for "too long" and "is full" in the log. If a refused name still left a stray entry in the directory, or if offsets went wrong after a few hundred records, this test would pass anyway.

Take the bounded-write test as a concrete example. The pack should hold `four.bin` with "ABCD" and `six.bin` with "xy" followed by four zero bytes. Today the byte comparison shows that the file on disk is right, and the test goes no further. A reader that treated the first zero as the end of the data would report two bytes for `six.bin`, and this test would not notice. With the new checks the same pack is opened for reading: handle 1 must have size 4 and handle 2 size 6, and the second must return "xy" with its four zeros.

Three tests and a new one need the same sequence of open, measure, read and close, so I put it into the fixture. `ExpectContents` checks one handle: its size, the bytes left before reading, the data, and zero bytes left afterwards. `ExpectPackHolds` checks the number of files and then goes through them in directory order, expecting the handles to count from 1. I keep them apart because the tenth-file test has files that are already open, and there only the first helper fits.

The bytes-left checks belong there for a reason. `Read` fills the part past a file's end with zeros, so a file that is too short and a file that really ends in zeros can give the same string. Comparing the data alone would therefore miss a truncated `six.bin`. Checking the size and the remaining bytes tells the two apart.

`ExpectPackHolds` closes each file before it opens the next. That is necessary, because only nine pack files can be open for reading at once and the full pack has a thousand. It compares the open count with the value found at the start of the call rather than with a fixed zero, so the check concerns what the helper itself opened and closed. Names in the list must differ even when case is ignored, because a lookup returns the first match, and the comment on the helper says so.

For writing I give `Open` a size and a mode, both defaulting to 0, so calls that pass just a name behave as before. It already makes a writable copy of the name, which `OpenFile` needs because it shortens pack names in place. `WritePackFiles` uses it to create each file, write the data and close the handle. It asserts that the handles count from 1, so the slot checks in the full-directory test survive: the 63-character name must still get handle 1 and `f2` must still get handle 2.

In the full-directory test I give the files different lengths. With one byte in every file, each record has the same length, and a mistake in summing the sizes could go unseen. The length becomes `1 + i % 7`, so `f2` holds "ccc" and `f1000` holds seven times the letter m. The long name carries "first". The expected list of files then serves both for writing the pack and for checking it.

One thing does change in that test: the files are now closed after writing, whereas they stay open today. The file layer keeps every written file in memory until the pack is written, and a slot is a directory entry rather than an open stream. Closing should therefore free no slot, and `extra` must still be refused with the same log text. I keep that check and both log checks as they are.

After the log checks the full pack is written by `DestroyFileSystem`, compared with `PackBytes(files)` and then opened for reading. The comparison shows that neither the 64-character name nor `extra` left a trace. The reading shows that a directory at the limit is accepted and that its last entry can be reached. An alternative would be to open just the first and last file, but the loop is short and also covers the offsets in between.

For the tenth open file I want to know that the refusal leaves the nine files below it intact, so each of them is read through its handle right after the refusal. Then handle 9 is closed and `f9` is opened. Each file holds three equal letters, so the first 27 bytes of `g_FileBuffer` must then read "aaabbbcccdddeeefffggghhhjjj". The i of the closed file is gone and j stands in its place. Today the test would pass even if the new data had landed on top of an older file.

The new test keeps one object alive across three openings. It writes three files, calls `CloseDataFile`, and expects the finished pack on disk while the layer still exists. It then reads that pack through `OpenDataFile` with mode 0. Closing after reading must leave the file on disk unchanged, because writing the pack out is a matter for write mode alone.

The third opening uses a shorter pack built by hand. Its `moss.dds` has different data from the first one, and it has no `rock.scn`, which was the third entry before. This way, directory data left over from the first pack would show up either as wrong contents or as a name that should not be found. The expected output for that name is "File not found.", the same as for any missing file in a pack.

A failed handle check inside a helper leaves just the helper, not the test. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one wrong handle does not cause a string of misleading failures. `SCOPED_TRACE` with the file name shows which of the thousand entries is at fault. The checks rest on the documented behaviour of the file layer, so no engine code has to change. I still have to run the whole suite to confirm that it passes.

@@ -162,10 +162,51 @@
 
   // OpenFile shortens a pack name in place to its bare part, so it gets a writable copy and never
   // the literal itself.
-  FileHandle Open(const char* name)
+  FileHandle Open(const char* name, unsigned size = 0, int mode = 0)
   {
     std::vector<char> buf(name, name + std::strlen(name) + 1);
-    return g_pFileSystem->OpenFile(buf.data(), 0, 0);
+    return g_pFileSystem->OpenFile(buf.data(), size, mode);
+  }
+
+  // Puts the files into the pack being written, one after another. The pack must have no entry yet
+  // and no file may be empty, since the handles are expected to count from 1 without a gap.
+  void WritePackFiles(const std::vector<PackFile>& files)
+  {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      unsigned size = (unsigned)files[i].data.size();
+      FileHandle h = Open(files[i].name.c_str(), size, 1);
+      ASSERT_EQ((FileHandle)(i + 1), h);
+      g_pFileSystem->Write(files[i].data.data(), 1, size, h);
+      g_pFileSystem->CloseFile(h);
+    }
+  }
+
+  // Reads a pack file to its end; nothing may have been read from it yet. The bytes left tell a
+  // file that ends in zeros from a short one that Read has filled up.
+  void ExpectContents(FileHandle h, const std::string& data)
+  {
+    EXPECT_EQ((int)data.size(), g_pFileSystem->GetFileSize(h));
+    EXPECT_EQ((unsigned)data.size(), g_pFileSystem->GetBytesLeft(h));
+    EXPECT_EQ(data, ReadString(h, data.size()));
+    EXPECT_EQ(0u, g_pFileSystem->GetBytesLeft(h));
+  }
+
+  // The pack open for reading must hold just these files in this order. Their names must differ
+  // even without regard to case, because a repeated name leads to the earlier entry.
+  void ExpectPackHolds(const std::vector<PackFile>& files)
+  {
+    ASSERT_TRUE(g_pFileSystem->IsPackOpen());
+    EXPECT_EQ((int)files.size(), g_pFileSystem->GetNumFiles());
+    const int openBefore = g_pFileSystem->GetOpenCount();
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      FileHandle h = Open(files[i].name.c_str());
+      ASSERT_EQ((FileHandle)(i + 1), h);
+      ExpectContents(h, files[i].data);
+      g_pFileSystem->CloseFile(h);
+      EXPECT_EQ(openBefore, g_pFileSystem->GetOpenCount());
+    }
   }
 
   std::string Log()
@@ -256,30 +297,40 @@
 
   // The length is passed explicitly, since a string built from the literal alone would end at its
   // first zero.
-  EXPECT_EQ(PackBytes({{"four.bin", "ABCD"}, {"six.bin", std::string("xy\0\0\0\0", 6)}}), ReadFile(path));
+  const std::vector<PackFile> files = {{"four.bin", "ABCD"}, {"six.bin", std::string("xy\0\0\0\0", 6)}};
+  EXPECT_EQ(PackBytes(files), ReadFile(path));
+  // The zeros belong to the second file, so a reader must get all six bytes and not just "xy".
+  ASSERT_TRUE(CreateFileSystem(false, path.c_str(), false));
+  ExpectPackHolds(files);
   EXPECT_NE(std::string::npos, Log().find("ERROR: Unknown - File: ZRN_FileSystem, Line: "));
 }
 
 TEST_F(FileSystemTest, WriteModeRefusesLongNamesAndAFullDirectory)
 {
-  ASSERT_TRUE(CreateFileSystem(false, OutPath("full.dat").c_str(), true));
+  std::string path = OutPath("full.dat");
+  ASSERT_TRUE(CreateFileSystem(false, path.c_str(), true));
   // 64 characters would fill the name field and leave no room for the terminator; 63 is the
   // longest name accepted.
   std::string longName(64, 'n');
   EXPECT_EQ(0u, g_pFileSystem->OpenFile(&longName[0], 1, 1));
-  std::string justFits(63, 'n');
-  EXPECT_EQ(1u, g_pFileSystem->OpenFile(&justFits[0], 1, 1));
-  // Starts at 2 because the 63-character name took slot 1 and the refused one took none.
-  for (int i = 2; i <= ZRN_PACK_MAX_FILES; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "f%d", i);
-    ASSERT_EQ((FileHandle)i, g_pFileSystem->OpenFile(name, 1, 1));
-  }
+  std::vector<PackFile> files = {{std::string(63, 'n'), "first"}};
+  // Starts at 2 because the 63-character name takes slot 1 and the refused one took none. The
+  // lengths run from 1 to 7, so that a wrong sum of sizes shows in the record offsets.
+  for (int i = 2; i <= ZRN_PACK_MAX_FILES; ++i)
+    files.push_back({"f" + std::to_string(i), std::string(1 + i % 7, (char)('a' + i % 26))});
+  ASSERT_NO_FATAL_FAILURE(WritePackFiles(files));
   char extra[] = "extra";
   EXPECT_EQ(0u, g_pFileSystem->OpenFile(extra, 1, 1));
   std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("too long"));
   EXPECT_NE(std::string::npos, log.find("is full"));
+  DestroyFileSystem();
+
+  // The refused names have left no trace in the pack, and a directory of the largest size can be
+  // read back up to its last entry.
+  EXPECT_EQ(PackBytes(files), ReadFile(path));
+  ASSERT_TRUE(CreateFileSystem(false, path.c_str(), false));
+  ExpectPackHolds(files);
 }
 
 TEST_F(FileSystemTest, FindsBareNamesWithoutRegardToCaseFirstEntryWins)
@@ -380,8 +431,18 @@
   // files open at the same time: once handle 9 is closed, the same name opens.
   EXPECT_EQ(0u, Open("f9"));
   EXPECT_NE(std::string::npos, Log().find("ERROR: Memory - File: ZRN_FileSystem"));
+  // The refusal must leave the nine open files as they were.
+  for (int i = 0; i < ZRN_PACK_MAX_OPEN; ++i) {
+    SCOPED_TRACE(files[i].name);
+    ExpectContents((FileHandle)(i + 1), files[i].data);
+  }
   g_pFileSystem->CloseFile(9);
-  EXPECT_EQ(10u, Open("f9"));
+  FileHandle last = Open("f9");
+  EXPECT_EQ(10u, last);
+  ExpectContents(last, files[9].data);
+  // The new data takes the place of the closed file, and the eight files below it keep theirs.
+  EXPECT_EQ("aaabbbcccdddeeefffggghhhjjj",
+            std::string(reinterpret_cast<const char*>(g_FileBuffer), 27));
 }
 
 TEST_F(FileSystemTest, RefusesFilesLargerThanTheFreeBuffer)
@@ -495,6 +556,36 @@
   }
 }
 
+TEST_F(FileSystemTest, OneFileLayerGoesFromPackToPack)
+{
+  const std::vector<PackFile> written = {
+      {"rock.cmf", "rock model"}, {"moss.dds", "MOSS"}, {"rock.scn", "rock scene"}};
+  std::string path = OutPath("written.dat");
+  ASSERT_TRUE(CreateFileSystem(false, path.c_str(), true));
+  ASSERT_NO_FATAL_FAILURE(WritePackFiles(written));
+  // This puts the pack on disk while the file layer lives on.
+  g_pFileSystem->CloseDataFile();
+  EXPECT_FALSE(g_pFileSystem->IsPackOpen());
+  EXPECT_EQ(PackBytes(written), ReadFile(path));
+
+  ASSERT_TRUE(g_pFileSystem->OpenDataFile(path.c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackHolds(written));
+  g_pFileSystem->CloseDataFile();
+  EXPECT_FALSE(g_pFileSystem->IsPackOpen());
+  EXPECT_EQ(PackBytes(written), ReadFile(path));  // closing after reading writes nothing
+
+  // The next pack is shorter and has other data under a name of the first, so anything left over
+  // from the first directory would show.
+  const std::vector<PackFile> other = {{"moss.dds", "other moss"}, {"bark.dds", "BARK"}};
+  std::string otherPath = OutPath("other.dat");
+  WriteFile(otherPath, PackBytes(other));
+  ASSERT_TRUE(g_pFileSystem->OpenDataFile(otherPath.c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackHolds(other));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0u, Open("rock.scn"));
+  EXPECT_EQ("File not found.\n", testing::internal::GetCapturedStdout());
+}
+
 TEST_F(FileSystemTest, MissingPackLeavesAnEmptyFileLayer)
 {
   // Creation reports failure but still leaves an object behind, so callers can go on using
